The check that decides whether a database needs upgrading and the stages that repair it each spell out the same SQL conditions. These are which EnumItem rows belong to an obsolete enumeration, whether an extra enumeration exists by name, and which sysinfo rows carry the wrong Ver. If one copy changes without the other, the upgrade may be reported as needed forever, or not at all. Please have each of these conditions written once and used by both sides, and simplify the repeated row counting along the way. Results, failure messages and stored data must stay exactly as they are.

The upgrade has two halves that must agree. needed() asks whether anything is missing or obsolete, and the stages put it right. After a successful run needed() has to be false, which callers rely on when they ask again. That only works if the condition a stage repairs is the same one that needed() tests, and today the agreement rests on SQL text that is typed out in several places.

The clearest case is the version stamp. needed() counts sysinfo rows with "Ver IS NULL OR Ver <> ? COLLATE BINARY", and stageVersion updates rows under a second copy of the same WHERE clause. Suppose someone relaxed the collation in the UPDATE only. A row holding "v7.1" against a program version of "V7.1" would still be counted by needed() but no longer be stamped, so every later run would find the same work waiting.

The obsolete enumerations have the same weakness, with three copies. enumerationPresent counts EnumItem rows by ENumber or EName, ObsoleteValues embeds that same selection as a subquery, and convertEnumeration ends by deleting EnumItem rows under it once more. The comment above the DELETE says that enumerationPresent reports false afterwards, and that promise holds only while the conditions match. The extra enumerations have two copies: both needed() and stageEnums look for an EnumItem row by name alone.

I give each shared condition one definition beside ObsoleteValues, because that constant already shows the pattern: a clause starting at FROM, which a caller prefixes with SELECT or DELETE. ObsoleteItems becomes the clause for the EnumItem rows, and ObsoleteValues is built from it. StaleVersion holds just the WHERE part, because an UPDATE has no FROM in front of its table. needed() puts "FROM sysinfo " before it and stageVersion puts "UPDATE sysinfo SET Ver = ? " before it.

Most of these queries are also wrapped in the same "SELECT count(*)" and toInt(), so a small RowCount function takes the clause and its parameters and returns the number. HasEnumeration sits on top of it for the lookup by name. Both take the Database as an argument and live in the unnamed namespace, so the class declaration does not change. Making them private members would mean touching the header for something that needs nothing but the connection.

A larger step would be to let each stage run in a dry mode and have needed() ask the stages. I decide against that. The stages mix tests with writes and collect user messages, so a dry mode would add branches to every one of them, while the real risk is only that the conditions drift apart. Sharing the conditions removes that risk and leaves the control flow as it is.

Parameter binding needs some care. ObsoleteItems uses ?1 and ?2, whereas the separate count and the DELETE use plain question marks. Both forms bind the number first and the name second, so the list {number, name} stays correct for all three uses. StaleVersion keeps a plain question mark on purpose. In needed() it is the only parameter, and in the UPDATE it follows the one in SET, so it becomes the second and {m_version, m_version} still fits. Writing ?1 there would also work today, but it would tie the clause to the position of the SET value. ObsoleteItems must also be defined before ObsoleteValues, since constants in one source file are initialised in the order they are written.

Take the obsolete enumeration 4, 支出类别, in a file with one EnumItem row whose ENumber is 4 and whose EName has been changed. Under the present lines the first count in enumerationPresent is 1, so the result is true, and the final DELETE removes that row because its number matches. Under the new lines RowCount with ObsoleteItems also gives 1, and the DELETE selects the same row. For sysinfo with a single row and program version "V7.1", a Ver of NULL or "v7.1" gives a count of 1 before and after, and a Ver of "V7.1" gives 0.

Errors keep their path. RowCount lets a DbError from scalar() through, so the handler in stageVersion still returns its message about the Ver field, and the handlers around the other counts still receive what they receive now. The composed ObsoleteValues text is the same, character for character, as the single literal it replaces. The test for a free ItemID in stageEnums goes through RowCount too, although needed() has no counterpart to it, simply so that counting is done in one way.

A useful test would pin the agreement itself: build a file with a renamed enumeration numbered 4 and a sysinfo row whose Ver is "v7.1", then check that needed() is true, that the run succeeds, and that needed() is false afterwards. A second case with a NULL Ver would cover the other half of the version condition. The existing upgrade tests probably exercise much of this already, and they should pass unchanged because no result differs.

@@ -77,11 +77,34 @@
     {4, 1, "支出类别", "删除支出类别失败！"},
 };
 
+// needed() and the stages share the conditions below, so that what the one
+// finds is exactly what the others repair.
+
+// The EnumItem rows of an obsolete enumeration: those with its number (?1) or
+// its name (?2).
+const QString ObsoleteItems = QStringLiteral("FROM EnumItem WHERE ENumber = ?1 OR EName = ?2");
+
 // The values of an obsolete enumeration: those of its EnumItem rows, and those
 // left with its number as ItemID when no enumeration row owns that id any more.
-const QString ObsoleteValues = QStringLiteral(
-    "FROM EnumValues WHERE ItemID IN (SELECT ItemID FROM EnumItem WHERE ENumber = ?1 OR EName = ?2)"
-    " OR (ItemID = ?1 AND NOT EXISTS (SELECT 1 FROM EnumItem WHERE ItemID = ?1))");
+const QString ObsoleteValues =
+    QStringLiteral("FROM EnumValues WHERE ItemID IN (SELECT ItemID ") + ObsoleteItems
+    + QStringLiteral(") OR (ItemID = ?1 AND NOT EXISTS (SELECT 1 FROM EnumItem WHERE ItemID = ?1))");
+
+// The sysinfo rows that do not hold the bound version. COLLATE BINARY makes the
+// comparison exact and case-sensitive.
+const QString StaleVersion = QStringLiteral("WHERE Ver IS NULL OR Ver <> ? COLLATE BINARY");
+
+// The number of rows that a clause starting at FROM selects.
+int RowCount(Database &db, const QString &from, const QVariantList &params = {})
+{
+    return db.scalar(QStringLiteral("SELECT count(*) ") + from, params).toInt();
+}
+
+// True when an EnumItem row has that name, whatever its number.
+bool HasEnumeration(Database &db, const QString &name)
+{
+    return RowCount(db, QStringLiteral("FROM EnumItem WHERE EName = ?"), {name}) > 0;
+}
 
 } // namespace
 
@@ -112,9 +135,8 @@
 // whose ItemID equals the number.
 bool SchemaUpgrader::enumerationPresent(int number, const QString &name)
 {
-    return m_db.scalar(QStringLiteral("SELECT count(*) FROM EnumItem WHERE ENumber = ? OR EName = ?"), {number, name})
-               .toInt() > 0
-        || m_db.scalar(QStringLiteral("SELECT count(*) ") + ObsoleteValues, {number, name}).toInt() > 0;
+    return RowCount(m_db, ObsoleteItems, {number, name}) > 0
+        || RowCount(m_db, ObsoleteValues, {number, name}) > 0;
 }
 
 // The checks follow the order in which run() repairs. A DbError, such as a query on a table that
@@ -127,18 +149,16 @@
         if (!MissingSchemaItems(m_db).isEmpty())
             return true;
         for (const ExtraEnumeration &e : ExtraEnumerations)
-            if (m_db.scalar(QStringLiteral("SELECT count(*) FROM EnumItem WHERE EName = ?"),
-                            {QString::fromUtf8(e.name)}).toInt() == 0)
+            if (!HasEnumeration(m_db, QString::fromUtf8(e.name)))
                 return true;
         for (const ObsoleteEnumeration &e : ObsoleteEnumerations)
             if (enumerationPresent(e.number, QString::fromUtf8(e.name)))
                 return true;
-        if (m_db.scalar(QStringLiteral("SELECT count(*) FROM sysinfo")).toInt() == 0)
+        if (RowCount(m_db, QStringLiteral("FROM sysinfo")) == 0)
             return true;
-        // COLLATE BINARY makes the comparison exact and case-sensitive. A row with a NULL Ver also
-        // needs stamping, and so does any row that differs when sysinfo holds several.
-        return m_db.scalar(QStringLiteral("SELECT count(*) FROM sysinfo WHERE Ver IS NULL OR Ver <> ? COLLATE BINARY"),
-                           {m_version}).toInt() > 0;
+        // A row with a NULL Ver also needs stamping, and so does any row that differs when sysinfo
+        // holds several.
+        return RowCount(m_db, QStringLiteral("FROM sysinfo ") + StaleVersion, {m_version}) > 0;
     } catch (const DbError &) {
         return true;
     }
@@ -275,12 +295,11 @@
             const QString name = QString::fromUtf8(e.name);
             // The extra enumerations are matched by name only, so an existing row with that name
             // is kept whatever its number.
-            if (m_db.scalar(QStringLiteral("SELECT count(*) FROM EnumItem WHERE EName = ?"), {name}).toInt() > 0)
+            if (HasEnumeration(m_db, name))
                 continue;
             // Windows read the values by the enumeration's number as its id:
             // the new row takes that id unless another row holds it already.
-            const bool idFree =
-                m_db.scalar(QStringLiteral("SELECT count(*) FROM EnumItem WHERE ItemID = ?"), {e.number}).toInt() == 0;
+            const bool idFree = RowCount(m_db, QStringLiteral("FROM EnumItem WHERE ItemID = ?"), {e.number}) == 0;
             // When the number is already taken as an ItemID, the row is inserted without an
             // ItemID, so the database assigns one.
             if (idFree)
@@ -364,7 +383,7 @@
     }
     // The EnumItem rows are deleted even when there were no values, so that enumerationPresent
     // then reports false.
-    m_db.exec(QStringLiteral("DELETE FROM EnumItem WHERE ENumber = ? OR EName = ?"), {number, name});
+    m_db.exec(QStringLiteral("DELETE ") + ObsoleteItems, {number, name});
 }
 
 // A sysinfo row is inserted when the table has none, and then every row whose Ver is NULL or
@@ -372,11 +391,10 @@
 QStringList SchemaUpgrader::stageVersion()
 {
     try {
-        if (m_db.scalar(QStringLiteral("SELECT count(*) FROM sysinfo")).toInt() == 0)
+        if (RowCount(m_db, QStringLiteral("FROM sysinfo")) == 0)
             m_db.exec(QStringLiteral("INSERT INTO sysinfo (Ver, LastModifyDate) VALUES (?, ?)"),
                       {m_version, AppClock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:00"))});
-        m_db.exec(QStringLiteral("UPDATE sysinfo SET Ver = ? WHERE Ver IS NULL OR Ver <> ? COLLATE BINARY"),
-                  {m_version, m_version});
+        m_db.exec(QStringLiteral("UPDATE sysinfo SET Ver = ? ") + StaleVersion, {m_version, m_version});
     } catch (const DbError &) {
         return {QStringLiteral("添加Ver字段失败！")};
     }
